Once bonds break, every later search in SupportGraph still goes through them. Visit reads each broken bond on a piece's list and skips it, and Split does the same with broken anchors. The more damaged a structure is, the more of each search is wasted on connections that no longer exist. A search should read the intact bonds on a list and at most one broken one. The parts found, the order of their pieces and the return values must stay as they are, and no search or break may allocate. BondsVisited may report lower numbers after breaks.

The waste comes from how a broken bond is treated. Damage and BreakAll set the `broken` flag and leave the bond where it is in the lists that a search walks. Visit then goes through all of a piece's entries in `adjacency_`, increments `visited_` for each, and only afterwards skips the broken ones with `continue`. Split does the same with `anchorBonds_`: each anchor is counted, including those that broke long ago.

Bonds are never mended here, so this cost is permanent. If a piece has seven bonds and six are broken, each search that reaches the piece reads seven entries to use one. If a structure has 100 anchors and 95 are broken, each Split of the standing group still goes through all 100. The damaged structure is the one that gets searched again and again, so the waste grows when searches are most frequent.

What I want is an ordering invariant: in each piece's list and in `anchorBonds_`, the intact bonds come before the broken ones. A search can then stop at the first broken bond it meets. Build already satisfies this, because every bond it creates has `broken` set to false. The invariant can only be violated where a bond breaks, which is in Damage and BreakAll, so those two have to restore it.

The obvious alternative is to store a count of intact bonds for each piece. That needs another array in the class, and the `broken` flag already gives the same information once the lists are ordered. Erasing broken entries from `adjacency_` is worse, because the pieces' ranges lie next to each other and `start_` would have to be shifted for every later piece. Reordering inside a piece's own range leaves `start_` untouched.

I also considered leaving the break alone and tidying the lists during the search. The trouble is that the search then can't trust the order. In a list that holds an intact bond, a newly broken one and another intact one, stopping at the broken bond would miss a connection and report a false split. The work therefore belongs at the moment of the break, which happens once per bond, while a search may pass the same bond many times.

The order of the intact bonds matters as well. Visit queues neighbours in list order, and that order probably reaches the callers as the order of pieces within a part. `std::partition` doesn't guarantee to preserve it. `std::stable_partition` does, but it may request a temporary buffer, and this class is meant to do its work in arrays sized at load. A short forward pass that swaps each intact entry down to the next front place keeps the intact entries in order and needs no memory. Only the broken entries get shuffled, and nobody depends on their order.

As an example, take a piece whose list is 5, 8, 9, 12. When bond 8 breaks, the pass turns the list into 5, 9, 12, 8. When bond 5 breaks next, the list becomes 9, 12, 5, 8. Today a visit to that piece reads four entries in either state. With the ordering it reads four after the first break, namely three intact bonds and the broken one that stops it, and three after the second. In both states it meets the intact bonds in the same order as today.

A larger case is a hub piece bonded to six others and anchored once, with everything broken by BreakAll on the standing group. Split then returns seven parts. Today it counts one look at the anchor, seven at the hub and one at each of the six other pieces, which makes 14. With the ordering the hub costs one look, so the total is 8, and the seven parts are the same.

The saving isn't always visible in the counter. I keep counting the bond that ends a list, since the search really does read it, so a list with a single broken bond costs exactly what it does today. The count can't go up for the same sequence of calls. Anyone who compares BondsVisited with older measurements should still expect smaller numbers on damaged structures.

In Damage, an ordinary bond is on the lists of both its pieces, while an anchor is on one piece's list and on `anchorBonds_`. Each case needs its own two lists put in order. For an anchor this means a pass over all the anchors, which is acceptable for a single break. The early returns for an already broken bond, for a non-positive amount and for damage below the strength stay ahead of this work, so a blow that breaks nothing costs what it does now.

BreakAll shouldn't repeat that pass for every anchor, because the cost would then grow with the square of the anchor count. It can mark all the bonds first and put each list in order once afterwards. InGroup requires both pieces of a bond to be in the group, so only the lists of the group's own pieces can have changed. The anchor list needs a pass only if an anchor was among the bonds broken, and if nothing broke there is nothing to do.

The new stopping rule must apply to broken bonds alone. An intact bond that leads to the support, to another group or to a piece already marked can have useful bonds after it, so those checks keep their `continue`. In Split, the combined condition on anchors therefore has to be separated: a broken anchor ends the loop, while an anchor whose piece is in another group or already marked is skipped. Reordering `anchorBonds_` doesn't disturb callers that find an anchor by its bond number, because `bonds_` itself never moves.

Tests should pin down both the results and the cost. One should break several bonds of one piece in mixed order, including the first and the last on its list, and check the parts and their piece order against known values. Another should break one anchor of several and check that the pieces held by the others still stand. The hub case suits the counter, with a difference of 8 in BondsVisited across the Split. Calling Build again after a break should give a fresh structure, since it refills all these lists.

@@ -1,12 +1,38 @@
 /*
  * Keeps the bonds between pieces, and from pieces to the support, and finds what has come apart.
  * Build lays out all arrays at full size, so that later searches need not grow them. Damage and
- * BreakAll only mark bonds as broken; Split then searches a group and lists its separated parts,
- * leaving it to the caller to give those pieces new groups.
+ * BreakAll mark bonds as broken and move them behind the intact ones in the lists that searches
+ * walk, so that a search can stop at the first broken bond of a list. Split then searches a group
+ * and lists its separated parts, leaving it to the caller to give those pieces new groups.
  */
 #include "destruction/control/support_graph.h"
 
+#include <utility>
+
 namespace destruction {
+
+namespace {
+
+// Moves the intact bonds of a list, from `first` up to `last`, before its broken ones. The intact
+// bonds keep their order, since a search takes a piece's neighbours in that order; the broken ones
+// may change places. With 8 broken, 5 8 9 12 becomes 5 9 12 8. Works in place and never allocates.
+void IntactFirst(const std::vector<SupportGraph::Bond>& bonds, int* first, int* last) {
+  int* intact = first;
+  for (int* entry = first; entry != last; ++entry) {
+    if (bonds[static_cast<size_t>(*entry)].broken) continue;
+    if (entry != intact) std::swap(*entry, *intact);
+    ++intact;
+  }
+}
+
+// The same for the list of one piece, which `start` finds in `adjacency`.
+void PieceIntactFirst(const std::vector<SupportGraph::Bond>& bonds, const std::vector<int>& start,
+                      std::vector<int>& adjacency, size_t piece) {
+  int* const list = adjacency.data();
+  IntactFirst(bonds, list + start[piece], list + start[piece + 1]);
+}
+
+}  // namespace
 
 void SupportGraph::Build(int pieces, const std::vector<int>& bondA, const std::vector<int>& bondB,
                          const std::vector<float>& bondStrength, const std::vector<int>& anchors,
@@ -19,14 +45,17 @@
   }
   anchorBonds_.clear();
   // Anchors follow the bonds in one list: with 5 bonds, anchor 0 is bond 5. Callers that look up
-  // an anchor by number rely on this order.
+  // an anchor by number rely on this order. It holds for bonds_ at all times, but for anchorBonds_
+  // only until an anchor breaks and moves behind the intact ones.
   for (size_t i = 0; i < anchors.size(); ++i) {
     anchorBonds_.push_back(static_cast<int>(bonds_.size()));
     bonds_.push_back({anchors[i], kSupport, anchorStrength[i], 0.0f, false});
   }
   group_.assign(n, kStanding);
 
-  // Each piece's bonds in one array, counted first so that it is filled without growing.
+  // Each piece's bonds in one array, counted first so that it is filled without growing. Within a
+  // piece's part of it, intact bonds come before broken ones. That is true here because no bond is
+  // broken yet; Damage and BreakAll keep it true.
   start_.assign(n + 1, 0);
   for (const Bond& b : bonds_) {
     ++start_[static_cast<size_t>(b.a) + 1];
@@ -68,15 +97,35 @@
   b.damage += amount;
   if (b.damage < b.strength) return false;
   b.broken = true;
+  // An anchor is on the list of its one piece and on anchorBonds_, any other bond on the lists of
+  // both its pieces.
+  PieceIntactFirst(bonds_, start_, adjacency_, static_cast<size_t>(b.a));
+  if (b.b == kSupport) {
+    IntactFirst(bonds_, anchorBonds_.data(), anchorBonds_.data() + anchorBonds_.size());
+  } else {
+    PieceIntactFirst(bonds_, start_, adjacency_, static_cast<size_t>(b.b));
+  }
   return true;
 }
 
+// Marks all the bonds first and then puts each list in order once. Doing so after every bond, as
+// Damage does, would go through anchorBonds_ again for each anchor of the group.
 int SupportGraph::BreakAll(int group) {
   int broken = 0;
+  bool anchorBroken = false;
   for (size_t i = 0; i < bonds_.size(); ++i) {
     if (bonds_[i].broken || !InGroup(static_cast<int>(i), group)) continue;
     bonds_[i].broken = true;
+    if (bonds_[i].b == kSupport) anchorBroken = true;
     ++broken;
+  }
+  if (broken == 0) return 0;
+  // Both pieces of each bond broken here are in the group, so no other piece's list has changed.
+  for (size_t p = 0; p < group_.size(); ++p) {
+    if (group_[p] == group) PieceIntactFirst(bonds_, start_, adjacency_, p);
+  }
+  if (anchorBroken) {
+    IntactFirst(bonds_, anchorBonds_.data(), anchorBonds_.data() + anchorBonds_.size());
   }
   return broken;
 }
@@ -94,7 +143,8 @@
     for (int k = start_[static_cast<size_t>(p)]; k < end; ++k) {
       ++visited_;
       const Bond& b = bonds_[static_cast<size_t>(adjacency_[static_cast<size_t>(k)])];
-      if (b.broken) continue;
+      // Only broken bonds follow a broken one. It is still counted, as it had to be looked at.
+      if (b.broken) break;
       const int other = b.a == p ? b.b : b.a;
       if (other == kSupport) continue;
       const size_t o = static_cast<size_t>(other);
@@ -115,8 +165,10 @@
     for (int bond : anchorBonds_) {
       const Bond& b = bonds_[static_cast<size_t>(bond)];
       ++visited_;
+      // As in a piece's list, the intact anchors come first.
+      if (b.broken) break;
       const size_t a = static_cast<size_t>(b.a);
-      if (b.broken || group_[a] != group || mark_[a] == stamp) continue;
+      if (group_[a] != group || mark_[a] == stamp) continue;
       Visit(b.a, group, stamp);
     }
   }
